The concurrent first-use test for field values compares a transcript from every thread. However, a value that is an index list, an SbKz table, an enumeration category table or display information goes into that transcript only as the name of its C++ type. If one thread saw a half-built or wrong table, its transcript would still match the others. These four kinds of value should be written out with their contents, so that a difference in one element fails the comparison. The text form should have its own checks. Texts, numbers, flags and empty values should read as they do today.

The comparison in FieldValuesAreTheSameInEveryThread is only as strong as the text that render produces. Today render recognises std::string, int and bool. An empty value becomes "-", and anything else becomes value.type().name(). The last case is the weak one, because a type name says nothing about the value. Two threads that hold different tables of the same type contribute identical text.

This matters because the fields do hold such values. IMetaFeld declares IndexListe for "MaxIndices" and "SbKzRepetition1", SbKzTabelle for "SbKz", and EnumerationKategorien for "EnumerationCategoryValues", and it says that readers cast to exactly these types. DarstellungsInformation is probably a field value as well, since its own comment speaks of the metadata of a field using the empty qualifier. Tables like these take several steps to fill, so they are where a race during the first build would most likely leave a visible trace.

Take an IndexListe with the elements 1 and 1 in one thread and 1 and 2 in another. Under the present lines both render to the same type name, and the comparison passes. With the contents written out, the first gives [1,1,] and the second gives [1,2,], so EXPECT_EQ fails and shows the two lists. An SbKzTabelle that maps the index list 1, 1 to the pair "10" and "200" likewise turns from a type name into {([1,1,],("10","200"))}.

There is a second gain for the TSan build. Asking a boost::any for its type does not touch the elements of the list or map inside it. Once each thread walks the container to write it out, the threads really read the elements. An unsynchronised write to one of them can then be reported as a race, even if the final texts happen to agree.

I write the contents with a small set of overloads named contents, for int, std::string, std::vector, std::pair and std::map. The four value types are nestings of just these, and display information offers its entries as a map through getEintraege. One hand-written loop per type would repeat the same nesting several times. Comparing the boost::any values directly is no simpler, because boost::any has no equality and I would need the same casts anyway. The transcript also has the advantage that a failure can be read.

The order of the overloads needs care. The arguments are standard types, so argument-dependent lookup does not find functions in this namespace, and an overload has to be declared before the template that calls it. The pair overload can meet a map as its second part, as in the enumeration categories, while the map overload needs the pair overload for its entries. I therefore declare the map overload first and define it last. The vector overload comes before the pair overload, because the key of an SbKz entry is an index list.

Inside a list or table I put texts in quotes. An empty qualifier then shows as "" instead of vanishing, and a text that contains a comma is not easily mistaken for two texts. A plain std::string value stays unquoted, because its branch in render does not change, and so the existing search for UniqueName= in the first transcript still works. Element order is no concern: std::map iterates in key order and a vector keeps its own order, so equal values give equal text in every thread.

I leave PflichtZeilen out on purpose. IMetaFeld notes that this is the stored form of "Pflichtfeld" and "VordruckPflichtfeld" and that getWert answers a bool for them, which render already covers. A type that render does not know still appears as its type name. That is safer than failing, because a value may be a pointer, and its address would say nothing useful.

The new text form needs tests of its own, because a mistake in it could quietly bring back the blind spot. I pin the exact text for a filled and an empty index list, for an SbKz table, for enumeration categories with their nested map, and for display information with an empty qualifier. These cases build their values by hand and do not ask for the metadata instance, so they do not depend on what the rule set contains. The concurrent test needs no new expectation: it compares the same transcripts, which now carry the contents. It should keep passing, since the metadata is documented as immutable once built.

@@ -2,9 +2,12 @@
 // metadata instance, each field's values computed on first request, the field formats with
 // their pattern cache and check-digit tables. Each test runs in a fresh process (ctest), so
 // the threads really race for the first build; the TSan build runs these tests too.
+// Lists and tables among the field values are read and compared element by element.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/any.hpp>
@@ -27,14 +30,45 @@
 
 const int kThreads = 8;
 
+// The contents of a list or table, part by part; texts in quotes, so that an empty one shows.
+// Each overload is declared before the templates that call it.
+std::string contents(int number) { return std::to_string(number); }
+std::string contents(const std::string& text) { return "\"" + text + "\""; }
+template <typename K, typename V>
+std::string contents(const std::map<K, V>& table);
+
+template <typename T>
+std::string contents(const std::vector<T>& list) {
+    std::string text = "[";
+    for (const T& element : list) text += contents(element) + ",";
+    return text + "]";
+}
+
+template <typename A, typename B>
+std::string contents(const std::pair<A, B>& entry) {
+    return "(" + contents(entry.first) + "," + contents(entry.second) + ")";
+}
+
+template <typename K, typename V>
+std::string contents(const std::map<K, V>& table) {
+    std::string text = "{";
+    for (const auto& entry : table) text += contents(entry);
+    return text + "}";
+}
+
+// A value of a type not named here stands as its type name.
 std::string render(const boost::any& value) {
     if (const auto* text = boost::any_cast<std::string>(&value)) return *text;
     if (const auto* number = boost::any_cast<int>(&value)) return std::to_string(*number);
     if (const auto* flag = boost::any_cast<bool>(&value)) return *flag ? "true" : "false";
+    if (const auto* indices = boost::any_cast<IMetaFeld::IndexListe>(&value)) return contents(*indices);
+    if (const auto* sbKz = boost::any_cast<IMetaFeld::SbKzTabelle>(&value)) return contents(*sbKz);
+    if (const auto* categories = boost::any_cast<IMetaFeld::EnumerationKategorien>(&value)) return contents(*categories);
+    if (const auto* info = boost::any_cast<DarstellungsInformation>(&value)) return contents(info->getEintraege());
     return value.empty() ? "-" : value.type().name();
 }
 
-// Every value of every field, asked for the first time.
+// Every value of every field, asked for the first time and written out by render.
 std::string allFieldValues() {
     const auto* meta = Meta_kelo_50_2018::instance();
     std::string transcript;
@@ -68,6 +102,28 @@
     return transcript;
 }
 
+TEST(RenderedValue, IndexListShowsItsElements) {
+    EXPECT_EQ(render(boost::any(IMetaFeld::IndexListe{1, -1, 3})), "[1,-1,3,]");
+    EXPECT_EQ(render(boost::any(IMetaFeld::IndexListe())), "[]");
+}
+
+TEST(RenderedValue, TablesShowTheirEntries) {
+    IMetaFeld::SbKzTabelle sbKz;
+    sbKz[IMetaFeld::IndexListe{1, 1}] = IMetaFeld::SbKzPaar("10", "200");
+    EXPECT_EQ(render(boost::any(sbKz)), R"({([1,1,],("10","200"))})");
+
+    IMetaFeld::EnumerationKategorien categories;
+    categories["1"]["Land"] = "DE";
+    categories["2"]["Land"] = "";
+    EXPECT_EQ(render(boost::any(categories)), R"({("1",{("Land","DE")})("2",{("Land","")})})");
+}
+
+TEST(RenderedValue, DisplayInformationShowsItsEntries) {
+    DarstellungsInformation info;
+    info.setDisplayInformation("Trenner", "", ".");
+    EXPECT_EQ(render(boost::any(info)), R"({(("Trenner",""),".")})");
+}
+
 TEST(ConcurrentFirstUse, FieldValuesAreTheSameInEveryThread) {
     const std::vector<std::string> transcripts = kelo::testsupport::concurrently(kThreads, [](int) { return allFieldValues(); });
     ASSERT_NE(transcripts[0].find("UniqueName="), std::string::npos) << transcripts[0];
